The dashboard's activity feed tests can pass while the feed is wrong. The step-by-step feed test takes its expected rows from the same sorting code and the same list of finished prompts that the feed is made of, so a wrong order or a lost prompt appears on both sides. Its chat rename step renames a chat whose name no row shows. The test for the Claude activity flag never confirms that its Cursor prompts were read before it expects the flag off. These tests should state the rows and titles they expect and fail when they differ.

The step-by-step feed test checks `runtime->unifiedActivity()` against `expected()`, and `expected()` ends in a call to `UnifiedActivity::feed`. It passes in the published actions and chats and `runtime->approvals()->recent().get()`. That is a fair way to ask whether the runtime's feed equals one built afresh from its sources. It is not a way to ask whether the feed is right, because the runtime very probably relies on the same ordering and on the same list of recent prompts.

A concrete case shows the gap. Suppose `UnifiedActivity::feed` sorted oldest first. In the snapshot step the rows dated 40, 35, 30, 20, 15 and 10 would come out as 10, 15, 20, 30, 35, 40 in `expected()`, and the runtime's feed would probably come out the same way. `check("with the snapshot")` would then compare two equally wrong vectors and pass. The title check after it looks at the front row, which would notice this particular mistake only because of the name it happens to expect there.

The same holds for the two prompts that are added later. `expected()` reads `recent()`, so if the coordinator lost the prompt dated 25, that row would be missing from both sides and the step would still pass. The header comment says that comparing feeds whole also tests the order of the rows, and for this test that claims more than the comparison delivers.

The cure is to give every step its rows by id, written out by the test. `check` takes a second argument, `rows`, and compares `idsOf(runtime->unifiedActivity())` with it. With the oldest-first mistake, the snapshot step now expects `actionRow(54)` first and gets `actionRow(51)`, so it fails whatever `expected()` returns. With the prompt dated 25 lost, the list of eight rows meets a feed of seven.

I keep the comparison with `expected()` instead of replacing it. It covers every field of every row, while the ids cover only identity and order. It also catches a runtime that falls behind its sources, which is probably why it was written. The limited call, `unifiedActivity(3)`, still needs no list of its own: it is compared with the beginning of `all`, and once the full feed equals both `all` and `rows`, that beginning is pinned as well.

The rename step has a different fault. It changes the name of the second chat from "Beta" to "Renamed", but the present comment itself says that "Another case" still sorts before it for the same thread. Every row therefore reads exactly as it did one step earlier. A runtime that ignored new chat names altogether would pass, because the old feed and the correct new feed are identical.

That step is still worth having, since a name that no row shows must not leak into the feed, so I keep it and label it as the hidden chat. After it comes a rename that has to be seen. The first chat, "Alpha", is the one for codex-a, and it becomes "Omega". For the rows `actionRow(53)` and `actionRow(51)` the title before is "Alpha" and afterwards must be "Omega". A feed that kept the old title fails there, while the order of the eight rows must stay the same, because a name has no part in the dates.

For the titles I add a small lambda, `checkTitles`, which takes the name expected on the codex-a rows and always expects "Another case" on the codex-b rows. It looks at the action rows alone. What title a prompt's row carries is not this test's subject, and I do not want to pin a guess about it. The loop would say nothing if an action row were missing, so each call follows a `check` whose list already names all four action rows.

I considered having the test sort the sources itself, by collecting dates and ids and ordering them with the standard library. That would be independent of the production sort, but it would be a second implementation that a reader has to trust, and it would still read `recent()`. The numbers make written lists easy instead: a prompt's number is both its id and its date, and the actions with ids 51 to 54 are dated 10 to 40. Two helpers, `approvalRow` and `actionRow`, turn a number into a row id, so the lists stay short and can be read against the dates.

The flag test has a related weakness. It expects `claudeActivity` to be false because the finished prompts all belong to Cursor, but the flag would also be false if no prompt had been read from the log at all. The approval coordinator reads its log off the main thread, so an empty list right after the start is a real possibility if the fixture ever stopped waiting for that read. I put an `ASSERT_EQ` on the two feed rows before the expectation, newest first. It is an assertion and not an expectation, because without those prompts the next check has no meaning.

On edge cases, none of the dates coincide, so the lists do not depend on how ties are broken. The prompts' numbers 15, 25, 35 and 45 also stay clear of the action ids 51 to 54, so no two rows are easily confused. In the last step the actions are gone and the list is 45, 35, 25, 15, which shows both that the action rows leave and that the prompts added on the way remain.

The header comment has to change with this, since the order is now tested against the test's own numbers. Nothing outside the tests is affected. The expected orders follow from the dates the test sets and from what its comments already say about newest-first order, so the cases should pass with the program as it stands; I still have to run them to confirm that.

@@ -3,8 +3,9 @@
  * activity feed. Tests write the activity log before the runtime starts, then feed in scan
  * reports, source statuses, finished prompts or continuation snapshots and read the result back.
  * What passes through the engine or the approval coordinator needs io drained before it is read,
- * while a published continuation snapshot is read directly. Expected feeds are compared whole, so
- * the order of the rows is tested too.
+ * while a published continuation snapshot is read directly. The rows of an expected feed are
+ * written out by id, newest first, so their order is tested against the test's own numbers and not
+ * only against the code that sorts them.
  */
 #include "app/ApprovalCoordinator.hpp"
 #include "app/ContinuationCoordinator.hpp"
@@ -53,6 +54,17 @@
     return ids;
 }
 
+// The feed's id for the row of finished(number, ...). The prefix marks a row from the approvals,
+// whatever its agent.
+std::string approvalRow(int number) {
+    return "claude-" + samples::uuid(static_cast<unsigned>(number)).text();
+}
+
+// The feed's id for the row of the continuation action whose own id is samples::uuid(number).
+std::string actionRow(int number) {
+    return "codex-" + samples::uuid(static_cast<unsigned>(number)).text();
+}
+
 struct DashboardSummaryTest : RuntimeFixture {
     // The entries go to the standard log under the fixture's paths, and the tests write them
     // before startRuntime.
@@ -92,6 +104,10 @@
     // Finished prompts exist but all belong to Cursor, which must leave the flag off.
     writeActivity({finished(1, Agent::cursor), finished(2, Agent::cursor)});
     startRuntime();
+    // Both prompts must have been read from the log, otherwise the flag would be off merely because
+    // there is no finished prompt at all.
+    ASSERT_EQ(idsOf(runtime->unifiedActivity()),
+              (std::vector<std::string>{approvalRow(2), approvalRow(1)}));
     EXPECT_FALSE(runtime->dashboardInputs(clock->now()).claudeActivity);
     // A Codex prompt turns the flag on, so despite its name it is not limited to Claude.
     runtime->approvals()->appendFinished(finished(3, Agent::codex));
@@ -221,16 +237,32 @@
         }
         return UnifiedActivity::feed(actions, runtime->approvals()->recent().get(), {}, chats, std::nullopt);
     };
-    const auto check = [&](const std::string& step) {
+    // A feed sorted afresh repeats any mistake of the sorting code and misses any prompt that the
+    // approvals lost. Each step therefore also names its rows by id, newest first.
+    const auto check = [&](const std::string& step, const std::vector<std::string>& rows) {
         const std::vector<UnifiedActivity> all = expected();
         EXPECT_EQ(runtime->unifiedActivity(), all) << step;
+        EXPECT_EQ(idsOf(runtime->unifiedActivity()), rows) << step;
         // The minimum keeps the range within the feed: in the first step there are only two rows,
         // so two are expected although three are asked for.
         const std::vector<UnifiedActivity> newest(all.begin(),
                                                   all.begin() + std::min<std::ptrdiff_t>(3, std::ssize(all)));
         EXPECT_EQ(runtime->unifiedActivity(3), newest) << step;
     };
-    check("the log only");
+    // The titles of the action rows: 51 and 53 belong to codex-a, 52 and 54 to codex-b. That the
+    // rows are there at all is for `check` to show.
+    const auto checkTitles = [&](const std::string& step, const std::string& codexA) {
+        const std::vector<UnifiedActivity> feed = runtime->unifiedActivity();
+        for (const UnifiedActivity& row : feed) {
+            if (row.id == actionRow(51) || row.id == actionRow(53)) {
+                EXPECT_EQ(row.title, codexA) << step;
+            }
+            if (row.id == actionRow(52) || row.id == actionRow(54)) {
+                EXPECT_EQ(row.title, "Another case") << step;
+            }
+        }
+    };
+    check("the log only", {approvalRow(35), approvalRow(15)});
 
     WorkerSnapshot snapshot;
     // The actions are dated 10, 20, 30 and 40 and the logged prompts 15 and 35, so the merged feed
@@ -248,7 +280,10 @@
                       CodexThreadState{.id = ConversationRef::fromKey("CODEX-B"), .name = "Another case"},
                       CodexThreadState{.id = ConversationRef::fromKey("codex-c"), .name = "Unused"}};
     continuation->publish(snapshot);
-    check("with the snapshot");
+    // Dated 40, 35, 30, 20, 15 and 10.
+    check("with the snapshot", {actionRow(54), approvalRow(35), actionRow(53), actionRow(52),
+                                approvalRow(15), actionRow(51)});
+    checkTitles("with the snapshot", "Alpha");
     // The newest row is the action dated 40 on codex-b. Both "Beta" and "Another case" match that
     // key when letter case is ignored, and the name that sorts first wins.
     EXPECT_EQ(runtime->unifiedActivity(1).front().title, "Another case"); // first by name
@@ -258,17 +293,28 @@
     runtime->approvals()->appendFinished(finished(45, Agent::claudeCode));
     runtime->approvals()->appendFinished(finished(25, Agent::claudeCode));
     drain(io);
-    check("after two finished prompts");
+    // Dated 45, 40, 35, 30, 25, 20, 15 and 10. New names of chats must not change this order.
+    const std::vector<std::string> merged{approvalRow(45), actionRow(54),   approvalRow(35),
+                                          actionRow(53),   approvalRow(25), actionRow(52),
+                                          approvalRow(15), actionRow(51)};
+    check("after two finished prompts", merged);
 
     // This renames "Beta", the second chat. "Another case" still sorts before "Renamed" for the
-    // same thread.
+    // same thread, so no row may read differently.
     snapshot.chats->at(1).name = "Renamed";
     continuation->publish(snapshot);
-    check("after a chat's new name");
+    check("after a hidden chat's new name", merged);
+    checkTitles("after a hidden chat's new name", "Alpha");
+    // "Alpha" is the name that the rows of codex-a show, so this new name must reach them.
+    snapshot.chats->at(0).name = "Omega";
+    continuation->publish(snapshot);
+    check("after a shown chat's new name", merged);
+    checkTitles("after a shown chat's new name", "Omega");
     // With the actions gone only the four prompts may remain, dated 45, 35, 25 and 15.
     snapshot.actions.clear();
     continuation->publish(snapshot);
-    check("after the actions went");
+    check("after the actions went",
+          {approvalRow(45), approvalRow(35), approvalRow(25), approvalRow(15)});
 }
 
 TEST_F(DashboardSummaryTest, WithoutAContinuationCoordinatorTheFeedHoldsTheApprovalsOnly) {
